The random stream picks edge coordinates, keys, range ends and marker counts from small tables, and each pick repeats the table's last index as a literal. If a table grows and the literal stays, the last entry is silently never tried; if it shrinks, the pick reads past the end. The tables alone should determine what can be picked, and a given seed must still produce the same stream.

The generator draws from four small tables: `edges` in the coordinate switch, `vks` for keys, and `ends` and `counts` for the slider update. Each draw builds a `std::uniform_int_distribution<int>` from 0 to a literal, which is the table's length minus one worked out by hand: 9 for `edges`, 8 for `vks`, and 7 for both `ends` and `counts`. `ends` is drawn from twice, so its literal appears twice. Nothing ties these numbers to the tables, and the compiler has no reason to complain when they disagree.

The numbers are correct today, so this is a trap for the next change and not a wrong result now. Suppose someone appends a tenth key to `vks` and leaves the 8. The draw still yields 0 to 8, the new key is never sent, and the test passes while appearing to cover it. Suppose instead that `VK_F2` is dropped, leaving eight entries. A draw of 8 then reads past the array. If the bound comes from the list itself, the ten-entry list is drawn with 0 to 9 and the eight-entry list with 0 to 7.

I want one small template that takes the generator and a `std::initializer_list<T>`, and picks an entry by an index whose upper bound is `size() - 1`. A template over an array reference would also know the length, but the initializer list lets the values sit directly in the call, so `edges`, `vks` and `counts` no longer need a name, and the switch case no longer needs its own braces. `ends` stays named because `fLo` and `fHi` share it; declared with `const auto` it becomes an initializer list of `float`. The values in each list have a single type, so `T` is deduced without help. `<random>`, which the generator already needs, is required by the standard to bring in `<initializer_list>`, so no further include is necessary.

The main constraint is reproducibility. A failure is identified by its seed, so the same seed has to give the same events. The helper therefore keeps `uniform_int_distribution<int>` and does not switch to `size_t`, because a different result type could consume the generator differently. It builds a fresh distribution for each draw with the same bounds as now, draws exactly once, and the order of values in each list is unchanged. For example, an index of 4 in the key table gives `VK_HOME` before and after, and an index of 7 in the counts gives -1 both times. `fLo` is still drawn before `fHi`, and the marker count after both.

The draws over plain numeric ranges, such as -40 to -1 for a coordinate left of or above the control, stay as they are: their limits are the meaning of the draw and not a count of something else. No new test is needed, since the existing stream test exercises all of these draws, and its checks do not change.

@@ -26,6 +26,12 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// One of the values, each as likely as the others; takes one draw.
+template <class T> T OneOf(std::mt19937& rng, std::initializer_list<T> values) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(values.size()) - 1);
+    return values.begin()[index(rng)];
+}
+
 // A position inside, outside or on an edge of the control.
 int Coordinate(std::mt19937& rng, int extent) {
     std::uniform_int_distribution<int> pick(0, 9);
@@ -34,11 +40,8 @@
         return std::uniform_int_distribution<int>(-40, -1)(rng);
     case 1:
         return std::uniform_int_distribution<int>(extent, extent + 40)(rng);
-    case 2: {
-        const int edges[] = {-1,         0,          1,          2,      3,
-                             extent - 3, extent - 2, extent - 1, extent, extent + 1};
-        return edges[std::uniform_int_distribution<int>(0, 9)(rng)];
-    }
+    case 2:
+        return OneOf(rng, {-1, 0, 1, 2, 3, extent - 3, extent - 2, extent - 1, extent, extent + 1});
     default:
         return std::uniform_int_distribution<int>(0, extent - 1)(rng);
     }
@@ -81,9 +84,8 @@
         } else if (p < 960) {
             // The slider's keys, Insert, Delete and F2 included, some with Ctrl.
             e.kind = EventKind::Key;
-            const int vks[] = {VK_LEFT, VK_RIGHT,  VK_PRIOR,  VK_NEXT, VK_HOME,
-                               VK_END,  VK_DELETE, VK_INSERT, VK_F2};
-            e.nChoice = vks[std::uniform_int_distribution<int>(0, 8)(rng)];
+            e.nChoice = OneOf(rng, {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END,
+                                    VK_DELETE, VK_INSERT, VK_F2});
             e.x = percent(rng) < 300 ? 1 : 0;
         } else if (p < 968) {
             // A screen reader's value, in the range and beyond it.
@@ -93,11 +95,10 @@
                 static_cast<float>(std::uniform_int_distribution<int>(-600, 11000)(rng)) / 10.0f;
         } else if (p < 976) {
             e.kind = EventKind::UpdateSlider;
-            const float ends[] = {0.0f, 1.0f, 10.0f, 100.0f, -50.0f, 7.5f, 0.3f, 1000.0f};
-            e.fLo = ends[std::uniform_int_distribution<int>(0, 7)(rng)];
-            e.fHi = ends[std::uniform_int_distribution<int>(0, 7)(rng)];
-            const int counts[] = {0, 1, 2, 3, 7, 8, 12, -1};
-            e.nChoice = counts[std::uniform_int_distribution<int>(0, 7)(rng)];
+            const auto ends = {0.0f, 1.0f, 10.0f, 100.0f, -50.0f, 7.5f, 0.3f, 1000.0f};
+            e.fLo = OneOf(rng, ends);
+            e.fHi = OneOf(rng, ends);
+            e.nChoice = OneOf(rng, {0, 1, 2, 3, 7, 8, 12, -1});
             e.x = std::uniform_int_distribution<int>(0, 3)(rng); // the two check boxes
         } else {
             e.kind = EventKind::Paint;
